When the release query finds that the monitoring service has reverted a trip's release, the clerk is told the release is still pending and the shipment stays in its current state. Repeating the query doesn't help. A release reported as REVERTED should return the shipment to state 0, be recorded in the integration log, and be shown to the clerk as reverted. Other answers should behave as today.

ConsultarLiberacaoViagem asks the service for the release and reads the "status" of the reply through StatusPathfind. The present condition makes a single distinction: anything that is not DONE enters the pending branch, which shows the pending line and returns true. The comment there says such an answer leaves the shipment's state alone and writes no log row, so that the query can be repeated. That suits a release in progress, but not one that has been reverted, because repeating the query then probably gives the same answer until a new release is requested.

Take a shipment in state 2 whose query is answered with HTTP 200 and {"status":"REVERTED"}. Today the clerk reads "Processo de Liberação Viagem pendente no Pathfind", and the shipment stays in state 2 with no trace of the answer. With the new branch, vStatusCode becomes 200, the state becomes 0, a highlighted line says that the release was reverted and that the shipment must be sent again, and one log row keeps the address and the reply. With {"status":"PROCESSING"}, both the present and the new condition lead to the pending line, with the state still 2.

State 0 is the right target because the opening comment already gives it the meaning "reverted", and the program's state table describes it as not sent or release reverted. Going back only to state 1 would claim that the loading is still confirmed, which a reversal does not guarantee. I also considered only changing the message and keeping the state, but the shipment would then still look like one with an open request, and the clerk would probably have to cancel a release that no longer exists. I use CorDestaque() instead of red because the query itself succeeds and the line only informs. For the same reason the method returns true and does not go through FalhaPathfind.

The HTTP code does not take part in the decision. The existing comment says that only the reply's "status" counts, so a 404 saying REVERTED is treated as reverted, and 404 is what vStatusCode and the log row keep. If the state update raises an Exception, it happens inside the same try block and is handled like any other failure of the query. Querying a shipment that is already in state 0 writes 0 again and adds another log row, which is harmless. The comment on pending answers has to mention REVERTED as well, and the opening comment should say that state 0 can also come from the service's side.

A test should answer the query with REVERTED and check state 0, a single log row with the reply's HTTP status, and the absence of the pending line. A second case with a 404 would pin down that the code is ignored, and a third with another status should still show the pending line, keep the state and write no row. It remains to be checked against the service that the query reports a reversal with exactly this word; if it does not, the new branch is never taken and the answer stays pending as it is now.

@@ -1,7 +1,8 @@
 // Pathfind trip release: the loading of the route's points is confirmed,
 // the release requested, queried and, when asked, reverted. The shipment's
 // state follows: 1 loading confirmed, 2 release requested, 3 released, 0
-// reverted.
+// reverted, either from here or on the service's side, which the release
+// query finds out.
 
 #include "integrations/U_IntegracaoMonitoramentoViagens.h"
 
@@ -128,9 +129,24 @@
     try {
         // Only the reply's "status" counts: a 404 saying DONE is done.
         const HttpReply reply = EnviaRequisicao(HttpMethod::Get, endereco, {});
-        // Any status other than DONE counts as pending: the method returns true, leaves the
-        // shipment's state alone and writes no log row, so the query can simply be repeated.
-        if (StatusPathfind(reply.text()) != u"DONE") {
+        const QString status = StatusPathfind(reply.text());
+        // A release reverted on the service's side is no longer pending, and repeating the query
+        // would not release the trip. State 0 lets the shipment be sent again from the start.
+        if (status == u"REVERTED") {
+            vStatusCode = reply.status;
+            GravaStatusMonitoramento(0);
+            const QString revertida = QStringLiteral("Liberação de Viagem revertida no sistema de monitoramento");
+            // The query itself succeeded, so the line informs instead of showing a failure.
+            exibirLog(revertida + QStringLiteral(", envie o Romaneio novamente para liberar a Viagem"),
+                      CorDestaque());
+            GravaLogMonitoramento(ARecurso, 0, AIdAPI, reply.status, TextoRomaneio(), endereco, reply.text(),
+                                  revertida);
+            return true;
+        }
+        // Any status other than DONE and REVERTED counts as pending: the method returns true,
+        // leaves the shipment's state alone and writes no log row, so the query can simply be
+        // repeated.
+        if (status != u"DONE") {
             exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), CorDestaque());
             return true;
         }
